The frame tests take every payload from the model's images and system items. BuildItemWriteOf and BuildUpdateFrame, whose payload comes from the caller, have no case here, so a wrong length, checksum, group flag or leftover header byte in those frames would pass unnoticed.

Please pin their exact bytes, the group flag of a given output item, and the update frame's length, size limit and recorded command code. Also show that a finished packet does not change when the caller reuses its buffer, and check USB chunking when a frame fills one report exactly or runs one byte over.

The tests here compare finished frames with hand-written hex, and that is the right way to pin a wire format. The weak spot is where the payloads come from. The band rows call BuildItemWrite, which reads an image slot, and the read rows carry eight zero bytes. I find no case for the two builders that accept bytes from their caller, BuildItemWriteOf and BuildUpdateFrame.

Those two builders have room for mistakes of their own. BuildItemWriteOf is documented as the same write with the given payload in place of the image's slot, so it could send the image's bytes by mistake or leave out the group flag. BuildUpdateFrame has a variable payload length, so its length field and checksum position move with the input. A fault in a firmware frame is also more costly than a wrong band gain.

I start with one shared payload, kGiven, holding 11 22 33 44 55 66 77 88. The bytes are all different, so a swapped or shifted byte shows up in the comparison. They XOR to 88, which makes each expected checksum easy to work out by hand: it is the XOR of the header from byte 4, combined with 88.

A concrete pair shows the gap. Today BuildItemWrite(4, 2, 5) on an ungrouped output is expected to give the payload E8 03 58 02 and four zeros with checksum 1A. The header part alone, A1^01^04^02^05^08, is AB. With kGiven passed to BuildItemWriteOf for the same class, channel and item, the checksum has to be AB^88 = 23. With the output linked, byte 10 becomes 01 and the checksum 22. If the builder sent the image's slot instead, both the payload and the checksum would differ from these rows.

The exact frames belong in the existing table, because each row already has a setup step, a build step and an expected string. A separate test with its own comparison would only repeat that structure. The comment above the table speaks of the two band rows, which stops being accurate once there are more of them, so I reword it to cover both payload sources and give both checksum pairs.

I also want a row in the opposite direction: a given write first, then an ordinary BuildItemWrite of the same slot. The second frame must still carry E8 03 58 02 and end in 1A. That shows that the given bytes travel in their own frame and do not end up in the image. A music input item, class 3 channel 1 item 30, covers a class other than output, and its checksum comes to 3C.

For the update frame, the command code goes into byte 8 of a class 9 write. With kHexData, 0x38, and the shared payload, the checksum is A1^01^09^38^08^88 = 11. One row builds it plainly, and another builds a grouped band first. The builders share their header state, so a 05 left in byte 9 or a 01 left in byte 10 is the likely kind of leak. Both rows expect the same string, so I keep it in one constant.

The flag test walks items 0, 30, 31, 32, 33, 34 and 36 of a linked output and expects 31, 34 and 36 to go out unflagged. The same table serves BuildItemWriteOf directly, since the flag must depend on the item and not on the payload's source. I add the given write next to the existing one inside the loop, with its own message so that a failure names the builder. Two single checks cover an unlinked output and class 3.

Length needs a test of its own. The two bytes at 12 and 13 are low byte first, so 255 and 256 are the interesting neighbours: they read FF 00 and 00 01. A builder that wrote only the low byte would pass at 255 and fail at 256. I add 1 as a small size and kMaxSendPayload, 296, as the largest, which reads 28 01.

In that loop I compare the whole payload and the end byte as well, because a correct length field says nothing about where the data and the AA land. One byte more than kMaxSendPayload must return null, as the builder's declaration promises for a payload longer than any frame carries. I leave an empty payload out, since nothing here suggests that the update sends one.

The next risk is lifetime. Both builders receive a span, which owns nothing, and a packet can wait in the queue after the caller has reused its buffer. So I build one packet of each kind, keep a copy of both frames, overwrite the source bytes with zeros and run two further builds through the shared state. The first two packets must still equal their copies. The same test checks that the update packet records kHexData, while the item packet's command code is 0.

USB chunking has a boundary that the 82-byte frame cannot reach, because it ends partway through its second report. A payload of 48 bytes plus 16 bytes of framing gives exactly 64, so one report carries the whole frame and the next call must return 0. A comparison that is off by one would hand out an extra, empty report there. BuildUpdateFrame suits this well, because its size is free to choose.

One byte more, a payload of 49, gives a frame of 65. The second report then holds only the AA, followed by 63 zeros. That checks the smallest possible last chunk and its padding, and at the same time shows that the end byte is not lost at the report boundary. After that second report the call must return 0 as well.

I keep dispatch of update replies out of this. What the command object does with an acknowledgement of a firmware packet is a separate matter from how the frame is built, and it probably belongs with tests of the update itself. Every expected value here follows from the documented frame layout and the arithmetic above, and the existing expectations stay as they are. The builders are declared through headers that these tests already use, so no new include is needed.

@@ -1,4 +1,5 @@
-// Send frames byte for byte, USB chunking and the pending queue.
+// Send frames byte for byte, with payloads from the model and from the caller, USB chunking and
+// the pending queue.
 #include "LinkTestUtil.h"
 #include "link/LinkRuntime.h"
 #include "model/ModelLifecycle.h"
@@ -21,6 +22,12 @@
 // checksum is the XOR from byte 4 to the payload's end: A2^01^09^03^08 = A1.
 const char* const kPoll = "71 71 71 EE A2 01 00 09 03 00 00 00 08 00 00x8 A1 AA";
 
+// A payload for the builders that take it from their caller. Its bytes are all different, and
+// their XOR is 88.
+const BYTE kGiven[SendFrame::kItemSize] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// The update frame with code kHexData that carries it.
+const char* const kGivenUpdate = "71 71 71 EE A1 01 00 09 38 00 00 00 08 00 11 22 33 44 55 66 77 88 11 AA";
+
 // Both steps are functions because they must run after the loop has reset the model, not while the
 // table is being made.
 struct FrameCase {
@@ -43,9 +50,10 @@
         OutputRecord::Bytes(g_OutImage[6], OutputRecord::kGroup)[0] = 1;
         BuildGroupTable({});
     };
-    // The two band rows differ only in byte 10, 01 against 00, and so in the checksum, 1B against
-    // 1A. In the BuildReadRequest rows byte 9 is 00 for a stored preset with last argument 1, and
-    // 77 otherwise.
+    // A grouped and an ungrouped band differ only in byte 10, 01 against 00, and so in the
+    // checksum: 1B against 1A with the model's payload, 22 against 23 with the given one. In the
+    // BuildReadRequest rows byte 9 is 00 for a stored preset with last argument 1, and 77
+    // otherwise.
     const FrameCase cases[] = {
         {"handshake read", {}, [] { return BuildSystemRead(204, 0); },
          "71 71 71 EE A2 01 00 09 CC 00 00 00 08 00 00x8 6E AA"},
@@ -68,6 +76,20 @@
          "71 71 71 EE A2 01 00 04 07 77 00 00 08 00 00x8 DF AA"},
         {"stored read without recall", {}, [] { return BuildReadRequest(3, 4, 7, 0); },
          "71 71 71 EE A2 01 03 04 07 77 00 00 08 00 00x8 DC AA"},
+        {"given grouped band", linkOutputs2And6, [] { return BuildItemWriteOf(4, 2, 5, kGiven); },
+         "71 71 71 EE A1 01 00 04 02 05 01 00 08 00 11 22 33 44 55 66 77 88 22 AA"},
+        {"given ungrouped band", {}, [] { return BuildItemWriteOf(4, 2, 5, kGiven); },
+         "71 71 71 EE A1 01 00 04 02 05 00 00 08 00 11 22 33 44 55 66 77 88 23 AA"},
+        {"given music input item", {}, [] { return BuildItemWriteOf(3, 1, 30, kGiven); },
+         "71 71 71 EE A1 01 00 03 01 1E 00 00 08 00 11 22 33 44 55 66 77 88 3C AA"},
+        // The given bytes stay out of the image: the next write of the slot sends the model's.
+        {"band after a given one", [] { (void)BuildItemWriteOf(4, 2, 5, kGiven); },
+         [] { return BuildItemWrite(4, 2, 5); },
+         "71 71 71 EE A1 01 00 04 02 05 00 00 08 00 E8 03 58 02 00 00 00 00 1A AA"},
+        {"update frame", {}, [] { return BuildUpdateFrame(FirmwareCode::kHexData, kGiven); }, kGivenUpdate},
+        // The band's item 05 and group flag 01 must not stay behind in bytes 9 and 10.
+        {"update frame after a grouped band", [&] { linkOutputs2And6(); (void)BuildItemWrite(4, 2, 5); },
+         [] { return BuildUpdateFrame(FirmwareCode::kHexData, kGiven); }, kGivenUpdate},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +121,14 @@
     } items[] = {{0, 1}, {30, 1}, {31, 0}, {32, 1}, {33, 1}, {34, 0}, {36, 0}};
     // Output 2 is linked in all these builds, so the flag depends on the item alone: 31, 34 and 36
     // go out unflagged.
-    for (const auto& it : items)
+    for (const auto& it : items) {
         EXPECT_EQ(BuildItemWrite(4, 2, it.item)->GetBuffer()[SendFrame::kGroupFlag], it.flag) << "item " << it.item;
+        EXPECT_EQ(BuildItemWriteOf(4, 2, it.item, kGiven)->GetBuffer()[SendFrame::kGroupFlag], it.flag)
+            << "given item " << it.item;
+    }
     EXPECT_EQ(BuildItemWrite(4, 3, 5)->GetBuffer()[SendFrame::kGroupFlag], 0);
+    EXPECT_EQ(BuildItemWriteOf(4, 3, 5, kGiven)->GetBuffer()[SendFrame::kGroupFlag], 0);
+    EXPECT_EQ(BuildItemWriteOf(3, 2, 5, kGiven)->GetBuffer()[SendFrame::kGroupFlag], 0);
     EXPECT_EQ(BuildBlockWrite(0, 4, 6, 1)->GetBuffer()[SendFrame::kGroupFlag], 1);
     // Channel 2 is linked as an output, but under class 3 the same number sets no flag.
     EXPECT_EQ(BuildBlockWrite(0, 3, 2, 1)->GetBuffer()[SendFrame::kGroupFlag], 0);
@@ -152,6 +179,52 @@
     // the packet.
     EXPECT_FALSE(BuildBlockWrite(0, 4, 8, 1));
     EXPECT_FALSE(BuildItemWrite(4, 0, 37));
+}
+
+TEST_F(FrameTest, UpdateFrameLengthFollowsThePayload)
+{
+    // The length takes two bytes, low byte first, so 255 and 256 lie on either side of the carry.
+    const struct {
+        int size;
+        const char* length;
+    } payloads[] = {{1, "01 00"}, {255, "FF 00"}, {256, "00 01"}, {kMaxSendPayload, "28 01"}};
+    for (const auto& p : payloads) {
+        SCOPED_TRACE(p.size);
+        const Bytes data(std::size_t(p.size), 0x5A);
+        const auto packet = BuildUpdateFrame(FirmwareCode::kHexData, data);
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->GetLength(), SendFrame::FrameLength(p.size));
+        const Bytes frame = FrameOf(*packet);
+        ASSERT_EQ(frame.size(), data.size() + 16);
+        EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 14), Hex(p.length));
+        EXPECT_EQ(Bytes(frame.begin() + 14, frame.end() - 2), data);
+        EXPECT_EQ(frame.back(), 0xAA);
+    }
+    // One byte more than the largest payload gives no packet.
+    EXPECT_FALSE(BuildUpdateFrame(FirmwareCode::kHexData, Bytes(kMaxSendPayload + 1, 0x5A)));
+}
+
+TEST_F(FrameTest, PacketsKeepTheirOwnCopyOfAGivenPayload)
+{
+    Bytes data(std::begin(kGiven), std::end(kGiven));
+    BYTE slot[SendFrame::kItemSize];
+    std::ranges::copy(kGiven, slot);
+    const auto update = BuildUpdateFrame(FirmwareCode::kHexData, data);
+    const auto item = BuildItemWriteOf(4, 2, 5, slot);
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(item);
+    const Bytes updateFrame = FrameOf(*update);
+    const Bytes itemFrame = FrameOf(*item);
+    // The caller reuses its buffers, and two more builds go through the shared build state.
+    std::ranges::fill(data, BYTE(0));
+    std::ranges::fill(slot, BYTE(0));
+    (void)BuildUpdateFrame(FirmwareCode::kHexStart, data);
+    (void)BuildItemWriteOf(4, 3, 6, slot);
+    EXPECT_EQ(FrameOf(*update), updateFrame);
+    EXPECT_EQ(FrameOf(*item), itemFrame);
+    // The update packet records its command code; an item write has none.
+    EXPECT_EQ(update->GetCommandCode(), FirmwareCode::kHexData);
+    EXPECT_EQ(item->GetCommandCode(), 0);
 }
 
 TEST_F(FrameTest, HidReportsCarryTheFrameInChunks)
@@ -188,6 +261,21 @@
     EXPECT_EQ(Bytes(g_byHidOutReport + 1, g_byHidOutReport + 19), Bytes(modes->GetBuffer() + 64, modes->GetBuffer() + 82));
     EXPECT_EQ(Bytes(g_byHidOutReport + 19, g_byHidOutReport + 65), Bytes(46, 0));
     EXPECT_EQ(modes->NextHidReport(), 0);
+
+    // 48 payload bytes make a frame of exactly 64: one full report and no empty one behind it.
+    auto exact = BuildUpdateFrame(FirmwareCode::kHexData, Bytes(48, 0x5A));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->NextHidReport(), 1);
+    EXPECT_EQ(Bytes(g_byHidOutReport + 1, g_byHidOutReport + 65), FrameOf(*exact));
+    EXPECT_EQ(exact->NextHidReport(), 0);
+
+    // With one byte more, the second report carries the end byte alone.
+    auto over = BuildUpdateFrame(FirmwareCode::kHexData, Bytes(49, 0x5A));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->NextHidReport(), 1);
+    EXPECT_EQ(over->NextHidReport(), 1);
+    EXPECT_EQ(Bytes(g_byHidOutReport + 1, g_byHidOutReport + 65), Hex("AA 00x63"));
+    EXPECT_EQ(over->NextHidReport(), 0);
 }
 
 TEST_F(FrameTest, PopLeavesTheNextPacketUnsent)
